The amount and date recognisers keep their answers per thread, but the robustness tests never compare a kept answer with a freshly computed one. A kept answer that loses the date order it proved, or that was computed under another decimal separator or other date settings, can pass today because it still looks finite and in range. The tests should show that repeated reads match fresh ones, that switching decimal separator or date settings does not mix answers, and that the conversion which leaves the context alone agrees with the one that updates it. Existing checks and inputs stay.

The amount and date recognisers both keep answers per thread. Amount answers are keyed by text, strictness and the locale's decimal separator. Date conversions are keyed by the text and every setting they depend on. Both offer a call that forgets what is kept, ClearKeptAmounts and TDateHelper::ClearKeptConversions. The present checks feed these recognisers thousands of texts, but they never clear anything, so they never learn whether a kept answer equals a computed one.

What CheckDate asks of a conversion today is modest. The date has to be finite, a failure has to write 0, and a positive date has to fall at 13:00. These are good checks for arithmetic that goes wrong, but they are blind to a well-formed answer that belongs to other settings. CheckAmount has the same weakness: it compares IsAmountText and AmountFromText with the two TryParseAmount modes, and each of those two calls may draw on the same kept answer as the mode it is compared with.

Take "05/06/2020" as an example. With month-first order it should read as 6 May 2020, which is day 43957 plus 13/24. With day-first order it should read as 5 June, day 43987 plus 13/24. If the preferred format were missing from the key, the second read would return 43957.5417 instead of 43987.5417. Under the present lines that passes, because the value is finite and its fraction is right. Under the new lines the day-first answer is first computed with nothing kept and then compared with the one read after the month-first answer, so 43957.5417 against 43987.5417 fails.

Amounts have the same shape. "1,234" probably reads as 1234 where the point is the decimal separator and as 1.234 where the comma is. Both are finite and both lie below 999999999999.99, so CheckAmount accepts either of them under either locale. Reading the text under both locales, each time from an empty store, and then reading it again with both answers kept exposes a mix-up without the test having to state which value is right.

That last point decides the approach. I could write a table of texts with their expected dates and amounts, but the purpose of these tests is to avoid expecting any particular parse, and a table would only cover the texts I think of. Comparing the recognisers with themselves, once fresh and once kept, holds for arbitrary input, including lone surrogates and control characters. It follows from what the headers promise, so I do not have to guess at a result.

I gather the answers for one text in a small struct for amounts and another for dates, each with a function that fills it and one that compares two of them. The date function takes its TReadContext by value. This matters because the date calls note the order they prove in the context they are given, so two reads are only comparable if both start from the same context. It also means that gathering answers does not disturb TestContext.

The proved order deserves its own comparison. A caller rescans a statement when the confirmed format differs from the preferred one, so a kept conversion that returned the right date but forgot its order would silently suppress the rescan. I therefore compare the provedOrder of every conversion, and I record ConfirmedDateFormat after IsDate, FindDate, FindDateRange and TwoDatesTogether. Recording it after each call, and not just at the end, prevents a later call from hiding what an earlier one failed to note.

There is a related gap between Convert and ConvertDate. Convert takes the context as constant and returns the order, while ConvertDate notes the order in the context. The loop in CheckDate only calls ConvertDate. I add a Convert call on a copy of the context and require the same success flag. For a recognised date I also require the same day count and, after NoteProvedOrder on the copy, the same confirmed format. The preferred format must stay as it was, because the decision to rescan rests on comparing the two.

I limit the date and confirmed-format comparison between those two calls to recognised dates. For a rejected text, the existing check already requires ConvertDate to write 0, and the order is of no interest there. A recognised 29 February in a year without one is successful with date 0, and it needs no special case, since both calls should then report success with 0.

For the settings test I build one base context and five that each differ from it in a single setting: day-first order, year-first order, default year, current year, and whether dots separate. If the default year and the current year changed together, a key lacking one of them would still tell the contexts apart through the other. SetPreferredDateFormat also sets the confirmed format, so each context starts out consistent. Two rounds over the contexts are needed, because the first context in the first round has nothing else kept beside it.

Random pieces rarely form a complete ambiguous date, so this test also needs a few hand-written texts such as "05/06/2020", "05.06.2020", "29/02" and "01/01/55". They only have to be sensitive to the settings, and I still assert nothing about their meaning. The amount test gets similar texts, among them "1.234,56" and "(12,00)". I leave kPieces and RandomText alone, since any change there would alter the strings that the existing seeds produce.

The texts for the new tests come from the same generator with their own seeds, so I move the loop that fills OddTexts into a function taking a seed and a count. OddTexts calls it with 20240611 and 4000, which gives the same sequence as now. The new tests do not go through OddTexts itself. Its 100000-character string and its long repeated runs would be read under six contexts three times over, which costs time and says little about keys.

Clearing also belongs in SetUp. Another test in the same binary may have left answers under a locale with the same decimal separator but other differences, and the comparison in CheckAmount should judge only what this fixture has read. CleanDescription reads dates in the context too, so CheckPayee runs it once from an empty store on a copy and once more on TestContext, and it compares both the text and the confirmed format.

The tests should therefore pin down three things: a repeated read equals a fresh one for every text that passes through the checks, answers under two decimal separators or under neighbouring contexts stay apart, and Convert and ConvertDate agree. The cost is additional reads per text and frequent clearing, which should be tolerable at these counts, though the running time still has to be checked. The comment beside IsDate has to change as well, because the results of IsDate and TwoDatesTogether are now compared between reads, even though no particular result is expected.

@@ -1,7 +1,9 @@
 /*
  * Feeds generated and extreme text to the amount, date and payee recognisers and checks that their
  * results are finite, in range and consistent with each other, without expecting any particular
- * parse. RandomText builds strings from kPieces and occasional raw code units. OddTexts adds
+ * parse. The amount and date recognisers keep answers per thread, so the checks also compare kept
+ * answers with fresh ones, and two tests switch the locale or the context between reads of one
+ * text. RandomText builds strings from kPieces and occasional raw code units. OddTexts adds
  * hand-made extremes to 4000 seeded random strings, so every run sees the same inputs. The fixture
  * installs a fixed locale through TScopedLocaleInfo and resets the shared TestContext before and
  * after each test, because the checks read its fields and the second test writes them.
@@ -67,6 +69,15 @@
   return s;
 }
 
+// A fixed seed gives the same random texts on every run, so a failure can be reproduced from its
+// trace.
+std::vector<QString> RandomTexts(unsigned seed, int count) {
+  std::vector<QString> texts;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) texts.push_back(RandomText(rng));
+  return texts;
+}
+
 // The fixed cases cover a null and an empty QString, long runs that stress repeated scanning, deep
 // nesting, numbers too big for any integer type, a lone NUL and unpaired surrogates.
 std::vector<QString> OddTexts() {
@@ -87,10 +98,8 @@
       QString(QChar(0)),
       QString::fromUtf16(u"\xD800\xD800\xDC00"),
   };
-  // A fixed seed gives the same 4000 random texts on every run, so a failure can be reproduced
-  // from its trace.
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < 4000; ++i) texts.push_back(RandomText(rng));
+  const std::vector<QString> randomTexts = RandomTexts(20240611, 4000);
+  texts.insert(texts.end(), randomTexts.begin(), randomTexts.end());
   return texts;
 }
 
@@ -101,6 +110,9 @@
     // ambiguous dates fall back to.
     TestContext() = TReadContext::FromLocale();
     TestContext().SetPreferredDateFormat("m/d/y");
+    // Answers kept by earlier tests may come from another locale.
+    ClearKeptAmounts();
+    TDateHelper::ClearKeptConversions();
   }
   // Restores the context so that CurrentYear and DefaultYear, which ExtremeYearsAndCommaLocale
   // sets, do not leak into later tests.
@@ -110,6 +122,73 @@
   TFixedLocaleInfo locale;
   TScopedLocaleInfo scoped{&locale};
 };
+
+// What the amount reader answers for one text under the locale in force.
+struct TAmountAnswers {
+  bool isAmount = false;
+  double strict = -1;
+  bool lenientOk = false;
+  double lenient = -1;
+};
+
+TAmountAnswers ReadAmounts(const QString& text) {
+  TAmountAnswers answers;
+  answers.isAmount = TryParseAmount(text, answers.strict, true);
+  answers.lenientOk = TryParseAmount(text, answers.lenient, false);
+  return answers;
+}
+
+void ExpectSameAmounts(const TAmountAnswers& kept, const TAmountAnswers& fresh) {
+  EXPECT_EQ(kept.isAmount, fresh.isAmount);
+  EXPECT_EQ(kept.strict, fresh.strict);
+  EXPECT_EQ(kept.lenientOk, fresh.lenientOk);
+  EXPECT_EQ(kept.lenient, fresh.lenient);
+}
+
+// The formats and default years every text is converted with.
+const char* const kFormats[] = {"", "m/d/y", "d/m/y", "y/m/d", "x"};
+const int kYears[] = {-1, 0, 2020};
+
+// What the date readers answer for one text, in the order ReadDates asks them.
+struct TDateAnswers {
+  std::vector<bool> found;
+  std::vector<TDateTime> dates;
+  std::vector<int> orders;
+  QStringList texts;  // the confirmed format after each reader that notes one, then the two dates
+};
+
+// Takes the context by value: the readers note proved orders in it, and two reads compare only
+// when both start from the same context.
+TDateAnswers ReadDates(const QString& text, TReadContext context) {
+  TDateAnswers answers;
+  for (const char* format : kFormats) {
+    for (int year : kYears) {
+      const TDateConversion read = TDateHelper::Convert(text, format, year, context);
+      answers.found.push_back(read.ok);
+      answers.dates.push_back(read.date);
+      answers.orders.push_back(read.provedOrder);
+    }
+  }
+  TDateTime date = -1, first = -1, second = -1;
+  QString firstText, secondText;
+  answers.found.push_back(TDateHelper::IsDate(text, context));
+  answers.texts << context.ConfirmedDateFormat;
+  answers.found.push_back(TDateHelper::FindDate(text, date, context));
+  answers.texts << context.ConfirmedDateFormat;
+  answers.found.push_back(TDateHelper::FindDateRange(text, first, second, context));
+  answers.texts << context.ConfirmedDateFormat;
+  answers.found.push_back(TDateHelper::TwoDatesTogether(text, firstText, secondText, context));
+  answers.texts << context.ConfirmedDateFormat << firstText << secondText;
+  answers.dates.insert(answers.dates.end(), {date, first, second});
+  return answers;
+}
+
+void ExpectSameDates(const TDateAnswers& kept, const TDateAnswers& fresh) {
+  EXPECT_EQ(kept.found, fresh.found);
+  EXPECT_EQ(kept.dates, fresh.dates);
+  EXPECT_EQ(kept.orders, fresh.orders);
+  EXPECT_EQ(kept.texts, fresh.texts);
+}
 
 // Both outputs start at -1 so the checks can see whether a failed parse writes 0. A strict success
 // must agree with the lenient read, and lenient reads are capped at 999999999999.99. The
@@ -135,16 +214,31 @@
   EXPECT_EQ(IsAmountText(text), isAmount);
   EXPECT_EQ(AmountFromText(text), lenient);
   NormalizeAmountText(text);
+  // The calls above have read the text, so this read may be answered from what they kept.
+  const TAmountAnswers kept = ReadAmounts(text);
+  ClearKeptAmounts();
+  ExpectSameAmounts(kept, ReadAmounts(text));
 }
 
 // Tries five formats, including an empty one and an unknown one, against three default years, two
 // of them invalid. Dates are day counts with a fraction of a day. Any positive result must fall at
 // 13:00 (13/24 of a day): for example, 43835 + 13/24 has a fractional part of about 0.5417.
 void CheckDate(const QString& text) {
-  for (const char* format : {"", "m/d/y", "d/m/y", "y/m/d", "x"}) {
-    for (int year : {-1, 0, 2020}) {
+  for (const char* format : kFormats) {
+    for (int year : kYears) {
+      TReadContext noted = TestContext();
+      const TDateConversion plain = TDateHelper::Convert(text, format, year, noted);
+      EXPECT_TRUE(plain.provedOrder >= -1 && plain.provedOrder <= 2);
       TDateTime date = -1;
       const bool ok = TDateHelper::ConvertDate(text, date, format, year, TestContext());
+      // ConvertDate is Convert plus the note of the proved order; the preferred one stays.
+      EXPECT_EQ(plain.ok, ok);
+      if (ok) {
+        EXPECT_EQ(plain.date, date);
+        noted.NoteProvedOrder(plain.provedOrder);
+        EXPECT_EQ(TestContext().ConfirmedDateFormat, noted.ConfirmedDateFormat);
+      }
+      EXPECT_EQ(TestContext().PreferredDateFormat, noted.PreferredDateFormat);
       // A failed ASSERT here returns only from CheckDate. The test loop stops by checking
       // HasFatalFailure.
       ASSERT_TRUE(std::isfinite(date));
@@ -156,8 +250,9 @@
       }
     }
   }
-  // The result is not checked. IsDate, TwoDatesTogether, MonthToEnglish and NormalizeDateFormat
-  // only have to return on any input.
+  // No particular result is expected of IsDate, TwoDatesTogether, MonthToEnglish and
+  // NormalizeDateFormat. The first two must only repeat their answers, which the end of this
+  // function checks.
   TDateHelper::IsDate(text, TestContext());
   TDateTime a = -1, b = -1;
   // a is reset to -1 before neither call, so a failed FindDateRange must itself write 0, whatever
@@ -177,6 +272,10 @@
   EXPECT_EQ(TDateHelper::HasMonth(text), month > 0);
   TDateHelper::MonthToEnglish(text);
   TDateHelper::NormalizeDateFormat(text);
+  // The calls above have read the text, so this read may be answered from what they kept.
+  const TDateAnswers kept = ReadDates(text, TestContext());
+  TDateHelper::ClearKeptConversions();
+  ExpectSameDates(kept, ReadDates(text, TestContext()));
 }
 
 // A non-empty text never yields an empty payee. A found check number holds only digits and signs,
@@ -186,7 +285,13 @@
   if (!text.isEmpty()) {
     EXPECT_FALSE(payee.isEmpty());
   }
-  CleanDescription(text, TestContext());
+  // Dates at the ends of a description are read in the context: a second read, with the first
+  // one's conversions kept, must drop the same text and note the same order.
+  TReadContext freshContext = TestContext();
+  TDateHelper::ClearKeptConversions();
+  const QString description = CleanDescription(text, freshContext);
+  EXPECT_EQ(CleanDescription(text, TestContext()), description);
+  EXPECT_EQ(TestContext().ConfirmedDateFormat, freshContext.ConfirmedDateFormat);
   const QString check = FindCheckNumber(text);
   for (QChar c : check) EXPECT_TRUE(c.isDigit() || c == u'-' || c == u'+');
   CleanCheckNumber(text);
@@ -237,4 +342,69 @@
   }
 }
 
+// Reads each text under a point and a comma locale, first with nothing kept and then with the
+// answers of both kept side by side.
+TEST_F(TextRobustnessTest, KeptAmountsFollowTheDecimalSeparator) {
+  TFixedLocaleInfo comma;
+  comma.decimalSeparator = u',';
+  comma.thousandSeparator = u'.';
+  std::vector<QString> texts = RandomTexts(13, 500);
+  for (const char* amount : {"12,50", "12.50", "1,234", "1.234", "1,234.56", "1.234,56", "(12,00)"})
+    texts.push_back(amount);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    ClearKeptAmounts();
+    const TAmountAnswers withPoint = ReadAmounts(text);
+    TAmountAnswers withComma;
+    {
+      TScopedLocaleInfo scopedComma(&comma);
+      ClearKeptAmounts();
+      withComma = ReadAmounts(text);
+    }
+    // Only the comma answers can be kept here; after this read both can be.
+    ExpectSameAmounts(ReadAmounts(text), withPoint);
+    {
+      TScopedLocaleInfo scopedComma(&comma);
+      ExpectSameAmounts(ReadAmounts(text), withComma);
+    }
+    ExpectSameAmounts(ReadAmounts(text), withPoint);
+  }
+}
+
+// Every context after the first differs from it in one setting, so a setting that kept
+// conversions ignore is not masked by another one.
+TEST_F(TextRobustnessTest, KeptDatesFollowTheContext) {
+  TReadContext base = TestContext();
+  base.DefaultYear = 2020;
+  base.CurrentYear = 2020;
+  base.DotIsSeparator = true;
+  std::vector<TReadContext> contexts(6, base);
+  contexts[1].SetPreferredDateFormat("d/m/y");
+  contexts[2].SetPreferredDateFormat("y/m/d");
+  contexts[3].DefaultYear = 2019;
+  contexts[4].CurrentYear = 1999;
+  contexts[5].DotIsSeparator = false;
+  // Random texts seldom hold a whole date, so some that depend on the settings are added.
+  std::vector<QString> texts = RandomTexts(11, 300);
+  for (const char* date : {"05/06/2020", "05.06.2020", "13/05/2020", "12/05", "29/02", "01/01/55",
+                           "01/02/03", "5 JAN", "05/06/2020 TO 07/08/2020"})
+    texts.push_back(date);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    std::vector<TDateAnswers> fresh;
+    for (const TReadContext& context : contexts) {
+      TDateHelper::ClearKeptConversions();
+      fresh.push_back(ReadDates(text, context));
+    }
+    TDateHelper::ClearKeptConversions();
+    // In the second round the answers of all contexts can be kept, the first one's included.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", context " << i);
+        ExpectSameDates(ReadDates(text, contexts[i]), fresh[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
